When the in-place watch is suspended with SIGTSTP and then continued, it takes the terminal again straight away, even if the shell still has the terminal or a signal to quit has come in the meantime. Resuming it with `bg` therefore interferes with the shell's terminal, and ending a suspended watch with `kill` may leave it stopped instead of finished. A suspended watch should take the terminal again only once it is in the foreground. If SIGINT, SIGTERM or SIGHUP came while it was suspended, it should quit and leave the terminal alone.

The fault is in `suspend()`. It calls `leave()`, raises SIGSTOP, and calls `enter()` as soon as `raise` returns. The only thing that return proves is that somebody sent SIGCONT. It does not prove that the shell has handed the terminal back, and it says nothing about why the process was continued. `fg`, `bg` and a `kill` followed by SIGCONT all look the same to these lines.

With `bg`, the process runs while the shell still owns the terminal. `enter()` probably reads the current settings with `tcgetattr` and then changes them with `tcsetattr`. Reading is allowed from the background, so what it remembers as the state to restore would be whatever the shell's line editor has set at that moment. Changing the settings from the background makes the kernel send SIGTTOU, whose default action stops the process. After a later `fg`, the watch would carry on with the wrong remembered settings and write them back through `leave()` at the end, which can leave the user without echo.

The `kill` case is worse. Shells commonly follow a SIGTERM to a stopped job with SIGCONT so that the job can act on it. Here the SIGTERM goes into the signal pipe, `raise` returns, and `enter()` runs in the background before anybody looks at the pipe. If that stops the process again, the SIGTERM stays unread and the watch does not end. Even when the process is not stopped, `eventFromSignal()` returns `Redraw` first, so the watch draws over the shell's screen before it learns that it should quit.

So two questions need an answer after each continuation, and before the terminal is touched: has a signal asked us to quit, and are we in the foreground? I turn the stop into a loop. After `raise(SIGSTOP)` it takes what is in the pipe and returns at once if one of those signals asks to quit. Otherwise, if the process is still in the background, it stops again. Only when neither applies does it reach `enter()`. Stopping again is what a full-screen program is expected to do after `bg`: the shell reports the job as stopped, and `fg` brings it back.

Blocking or ignoring SIGTTOU around `tcsetattr` would be shorter, but it is the wrong remedy. It would let a background job change the shell's terminal, which is the very thing to avoid. Returning `Redraw` and leaving the decision to `await()` does not work either, because the caller would draw on a screen that is not ours.

For the foreground check I compare `tcgetpgrp` on the output's descriptor with `getpgrp()`. I use the output because that is where the screen is drawn, and input may come from elsewhere. `tcgetpgrp` returns -1 for a descriptor that is not our controlling terminal, and it may give 0 when no group can be named. Neither says that another job has the terminal, so only a positive number that differs from our group counts as background. An output that is a pipe, or a pseudoterminal that does not control the process, therefore resumes after one SIGCONT, as it does now.

`suspend()` returns nothing, and its declaration stays as it is, so `eventFromSignal()` needs another way to learn the outcome. `m_restorer` already carries it: the header describes it as present while the terminal is not as it was. After a normal resume it is set and the event is `Redraw`; after an early return it is empty and the event is `Quit`.

That early return also affects the destructor, which calls `leave()` again. The present guard looks only at `m_presentation`, so `leaveScreen` would be written a second time, now into the shell's screen. Testing `m_restorer` instead covers this case. It should cover the line presentation too, since the restorer probably belongs to the in-place presentation alone.

Two inputs show the difference. Suppose our process group is 500, the shell's group 400 is in the foreground, and SIGTERM and then SIGCONT arrive. Today `enter()` runs and, if it gets through, the event is `Redraw`; with the loop, `take()` yields SIGTERM, the terminal is left alone and the event is `Quit`. With SIGCONT alone, today's code again calls `enter()`; the loop finds 400 instead of 500 and stops. Once `fg` makes 500 the foreground group, it enters and returns `Redraw`.

Taking the signals also absorbs a SIGWINCH that came during the stop, which is harmless because `Redraw` follows anyway, and a repeated SIGTSTP, which no longer causes a second stop. A test should run the session in a child with a controlling pseudoterminal. It should pin down that a continuation in the background stops the child again without output, that the foreground gives `Redraw`, and that SIGTERM before SIGCONT gives `Quit` with `leaveScreen` written exactly once.

@@ -32,6 +32,20 @@
 constexpr std::array inPlaceSignals{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP};
 constexpr std::array linesSignals{SIGINT, SIGTERM, SIGHUP};
 
+/// Whether the awaited signal @p number means to quit; the other two only concern the screen.
+constexpr bool asksToQuit(int number)
+{
+    return number != SIGWINCH && number != SIGTSTP;
+}
+
+/// Whether another job has the terminal behind @p descriptor. False where it is not the
+/// terminal that controls this process, for then no shell hands it from job to job.
+bool isInBackground(int descriptor)
+{
+    const pid_t foreground = tcgetpgrp(descriptor);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 /// Rounded up, so that waiting never ends just before @p deadline.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
@@ -72,7 +86,8 @@
 
 TerminalSession::~TerminalSession()
 {
-    // Puts the terminal back when the session ends, whether or not it was suspended before.
+    // Puts the terminal back when the session ends, unless it quits out of a suspension, which
+    // has put it back already.
     leave();
 }
 
@@ -111,14 +126,15 @@
 {
     // -1 unties the signal pipe from the output before leaveScreen is written.
     m_output.giveUpWhenReadable(-1);
-    if (m_presentation != Presentation::InPlace) {
+    // Without a restorer the terminal is as it was: it was never changed, or a suspension has
+    // put it back and it may be the shell's now.
+    if (!m_restorer) {
         return;
     }
     static_cast<void>(m_output.write(leaveScreen));
     if (m_termiosBefore) {
         tcsetattr(m_input, TCSANOW, &*m_termiosBefore);
-        // Reset, so a second leave() does not set the settings again and the next enter() reads
-        // them afresh.
+        // Reset, so the next enter() reads them afresh.
         m_termiosBefore.reset();
     }
     // Removed last, so a crash signal until the terminal is back still restores it.
@@ -130,8 +146,20 @@
     // The terminal is put back before the stop, so the shell gets it in its usual state. SIGSTOP
     // cannot be caught, unlike the SIGTSTP that led here.
     leave();
-    // Stops the process here; it goes on when it is continued.
-    static_cast<void>(raise(SIGSTOP));
+    do {
+        // Stops the process here; it goes on when it is continued.
+        static_cast<void>(raise(SIGSTOP));
+        // A signal to quit may be why it was continued. The terminal is not taken again then, and
+        // the missing restorer tells eventFromSignal(). The other signals are done with, since
+        // the screen is drawn again anyway.
+        while (const std::optional<int> number = m_signals->take()) {
+            if (asksToQuit(*number)) {
+                return;
+            }
+        }
+        // Continued in the background, as by bg, it stops again: the terminal is the shell's, and
+        // so are the settings that enter() would read.
+    } while (isInBackground(m_output.descriptor()));
     enter();
 }
 
@@ -197,13 +225,14 @@
     if (!number) {
         return std::nullopt;
     }
-    // Suspending leaves the screen, so it has to be drawn again after the process is continued.
-    // SIGWINCH also redraws; SIGINT, SIGTERM and SIGHUP quit.
+    // Suspending leaves the screen, so it has to be drawn again once the terminal is ours again.
+    // It is not when a signal to quit came during the suspension.
     if (*number == SIGTSTP) {
         suspend();
-        return WatchEvent::Redraw;
-    }
-    return *number == SIGWINCH ? WatchEvent::Redraw : WatchEvent::Quit;
+        return m_restorer ? WatchEvent::Redraw : WatchEvent::Quit;
+    }
+    // SIGWINCH also redraws; SIGINT, SIGTERM and SIGHUP quit.
+    return asksToQuit(*number) ? WatchEvent::Quit : WatchEvent::Redraw;
 }
 
 std::optional<WatchEvent> TerminalSession::eventFromKeys(bool isReadable)
